The mark-up settings window writes out the pairing between the two operation buttons and the stored operations * and + separately for the button captions, for showing an entry that was read, and for saving one. These copies must agree on which button means which operation, and only a comment holds them together. If one is changed without the others, an entry could be shown or saved with the wrong operation. Please have the pairing stated once and used in all three places. Captions, the operations sent on save and the handling of an unknown operation must stay as they are.

The window turns an operation into a button index, or an index into an operation, in three places. The constructor captions the radio buttons with i == 0 ? "*" : "+". ShowCurrentMarkup compares the Operation field with "*" and "+" and selects 0 or 1. cmdSave_Click sends "*" when operation_->selected() is 0 and "+" otherwise. The comment above the OptionGroup admits the dependency: it says that index 0 stands for * and 1 for +, and that reading and saving rely on that order.

Nothing but that comment keeps the three in step. If somebody swapped the captions and missed the save, the user would tick the button marked + and the procedure would receive *. That compiles without a warning, and the wrong operation would be stored with a mark-up value. So the cause is not a wrong result today but one fact written as three unrelated expressions.

I want the order to exist as data: a small array, kOperations, holding "*" and "+" in button order, next to the existing list constant in the anonymous namespace. The captions can index it directly. Reading needs the reverse look-up, so a function operationIndex returns the position of a given text, or -1 when the text is not in the array. Saving goes through operationToSave, which takes the selection and returns the text. Both functions are local to this source file, so the class declaration does not have to change.

I considered reading the operation back from the caption of the selected button, since the caption and the stored text are the same today. That would tie what goes to the database to what is drawn on screen, and a later friendlier caption would silently change the saved value. Putting the mapping into OptionGroup is no better, because that class deals in indexes and knows nothing of mark-ups. An array beside the code that uses it is the smallest thing that removes the repetition.

Two edge cases need care. The first is an operation that is neither * nor +. Today neither comparison matches, so no selection is made and the buttons keep their state. OptionGroup documents that select(-1) selects none, so passing the result of operationIndex straight on would clear the buttons instead. I therefore call select only when the index is at least 0. The second is saving with no button selected: selected() then gives -1, which the present expression sends as +. An index of -1 must not reach the array, so operationToSave answers "+" for any negative selection before it looks anything up. I write that default as the symbol itself, because it is a rule about an absent choice and should not depend on which position + has.

With an entry whose Operation is "+", the present code fails the first comparison, passes the second and calls select(1). The new code gets 1 from operationIndex and calls select(1) as well. With "/", the present code calls nothing; the new code gets -1 and also calls nothing. On saving, a selection of 0 gives "*", 1 gives "+" and -1 gives "+", under both versions. The captions stay * for the first button and + for the second, and the object names built from the index are unaffected.

Some comments have to move with the code. The constructor comment should now say that the buttons follow the array, and the explanation of what a missing selection means belongs with operationToSave. At the save, the note about A and I and about a call that throws stays true, so I keep it there without the part on operations. The active flag keeps its own expression, since it involves no button order.

A test should pin down the behaviour rather than the helpers. It should read one entry with * and one with + and check the selected button, then read one with an unknown operation and check that the earlier selection survives. It should also save with each button selected and with none, and check the last argument passed to Station..SaveDRMarkupValues. Those checks should hold before and after the change, which is what I expect of a refactoring.

@@ -36,6 +36,24 @@
 
 // The narrow fixed column plus code, mark-up and description.
 constexpr int kMarkupListColumns = 4;
+
+// The operations as the database holds them, in the order of the optMarkup buttons. The captions,
+// the reading of an entry and its saving all take the order from here.
+constexpr int kOperationCount = 2;
+constexpr const char* kOperations[kOperationCount] = {"*", "+"};
+
+// The index of the button for an operation that was read; -1 when no button stands for it.
+int operationIndex(const QString& operation) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (operation == kOperations[i]) return i;
+  }
+  return -1;
+}
+
+// The operation to save for the selected button. With no button selected (-1) it is +.
+QString operationToSave(int selected) {
+  return selected < 0 ? "+" : kOperations[selected];
+}
 
 }  // namespace
 
@@ -74,13 +92,13 @@
   chkActive = new QCheckBox("Active", this);
   chkActive->setObjectName("chkActive");
   auto* operations = new QHBoxLayout;
-  for (int i = 0; i < 2; ++i) {
-    optMarkup[i] = new QRadioButton(i == 0 ? "*" : "+", this);
+  for (int i = 0; i < kOperationCount; ++i) {
+    optMarkup[i] = new QRadioButton(kOperations[i], this);
     optMarkup[i]->setObjectName(QStringLiteral("optMarkup(%1)").arg(i));
     operations->addWidget(optMarkup[i]);
   }
-  // Index 0 stands for * and 1 for +. Reading, saving and clearing an entry all rely on that
-  // order.
+  // The buttons go in by the order of kOperations, so an index of the group is also one of that
+  // array.
   operation_ = new ui::OptionGroup({optMarkup[0], optMarkup[1]}, this);
   operations->addWidget(chkActive);
   entry->addRow("Code", txtCode);
@@ -182,10 +200,9 @@
   txtMarkup->setText(r.text("Markup"));
   txtDesc->setText(r.text("Description"));
   chkActive->setChecked(r.text("Status") == "A");
-  const QString operation = r.text("Operation");
-  // An operation other than these two leaves the buttons as they were.
-  if (operation == "*") operation_->select(0);
-  if (operation == "+") operation_->select(1);
+  const int operation = operationIndex(r.text("Operation"));
+  // An operation without a button leaves the buttons as they were; select(-1) would clear them.
+  if (operation >= 0) operation_->select(operation);
 }
 
 void frmMarkupSettings::cmdAdd_Click() {
@@ -220,12 +237,11 @@
     ui::MsgBox::show("Can't save blank description.", ui::Buttons::Ok, ui::Icon::Warning, "Notification", this);
     return;
   }
-  // A checked box is sent as A, an unchecked one as I. Only selection 0 is sent as *; anything
-  // else goes as +. If the call throws, the lines below do not run, so the typed entry is still
-  // there for another try.
+  // A checked box is sent as A, an unchecked one as I. If the call throws, the lines below do not
+  // run, so the typed entry is still there for another try.
   session_.connection().call("Station..SaveDRMarkupValues",
                              {txtCode->text(), txtMarkup->text(), txtDesc->text(), chkActive->isChecked() ? "A" : "I",
-                              operation_->selected() == 0 ? "*" : "+"});
+                              operationToSave(operation_->selected())});
   ui::MsgBox::show("Mark up successfully saved.", ui::Buttons::Ok, ui::Icon::Information, "Notification", this);
   txtCode->clear();
   txtDesc->clear();
